CIniFile loses track of what still has to be saved. When Read fails partway through a file, the lines loaded so far stay in the contents, marked as changed, so a later Write can replace a good file with a fragment. Creating an entry with an empty value leaves the contents unmarked, so Write skips it and still reports success. A successful Read also clears the mark for entries that were set earlier and that the file lacks. A failed Read should leave the contents, encoding and mark alone, and entries still missing from the file should get written.

The comment at the top says that the changed flag decides whether Write touches the disk. A wrong flag therefore has one of two effects: a save that should happen is skipped, or a save that should not happen overwrites the file. I find three situations in which Read or SetValue leaves the flag wrong, and they all belong to the same bookkeeping, so I want to settle them together.

The first is a Read that fails partway. The loop hands each line to AddLine on the object itself, and the catch block returns FALSE without undoing anything. ReadLine throws CFileException when the system reports a read error, and file.Close can throw as well. By then the earlier lines are already in the contents, and the flag is up, because the old comment itself says that SetValue raises it during loading. The line that lowers the flag is never reached.

Take a file with the lines "[A]", "x=1" and "y=2", and a read error after the second line. Today Read returns FALSE, but the object holds section A with x=1 and is marked changed. A caller that ignores the result, or that carries on with defaults and saves later, replaces the file with one that has lost y. With the new lines, the object still has no sections and an unmarked flag after the same failure, so there is nothing to write.

The second situation is in SetValue. A new entry gets an empty value through emplace_back, and control then falls through to the comparison stored != value. If the caller passes an empty value, the two are equal and the flag is not raised, even though the entry did not exist a moment before. SetValue(L"A", L"note", L"", TRUE) on freshly read contents returns TRUE and the entry can be found, yet the contents count as unchanged and the file never receives it.

The third situation is a successful Read on an object that already has unsaved entries. The header says that Read adds the file's entries to the contents, so such a call is legitimate. The present code ends with an unconditional m_bChanged = FALSE, on the grounds that contents fresh from the file need no writing. That holds only when everything in the contents came from the file. If B/z was set to 3 beforehand and the file lacks it, z stays in memory but no longer counts as unsaved.

For the first problem, I load the lines into a second CIniFile, named loaded, and touch the object only after file.Close has returned. The catch block can stay exactly as it is, because at that point there is nothing to undo. The encoding goes through loaded for the same reason: it is assigned to the object only together with the contents, so a Close that throws no longer leaves a new encoding behind.

The alternative would be to keep loading in place and restore a saved copy in the catch block. That copies all contents on every Read, including the successful ones, and it needs the restoring code to be right on a path that rarely runs. Merely lowering the flag in the catch block is not enough either: the partial entries would remain, and the next SetValue would mark them for writing along with its own change.

Most objects are probably read once, while still empty. In that case I swap the three vectors and the section name index with those of loaded, so the file's lines are looked up once, as today, and no entry is copied. This needs std::swap for the index, hence the utility header. All four members have to change hands together, because they refer to each other by position, and I put that in a comment there.

When the object already has sections, I pass each loaded entry to SetValue. The result is the same as feeding the lines in directly: the file's value wins, an existing entry keeps its place, and new sections and entries are appended in the order in which the file first mentions them. The entries are looked up a second time in this case, but the work still grows linearly with the size of the file.

The flag after such a merge needs a rule. Every loaded entry is then present with the file's value, so an earlier edit to one of those entries has been overwritten and no longer waits for saving. Only an entry that the file lacks can still be unsaved, and in that case the object holds more entries than loaded. I remember the flag from before the merge and keep it only if CountEntries gives a larger number for the object. A Read therefore never marks contents that were unmarked before it.

With the two-entry file above, setting B/z to 3 and then calling Read gives three entries against two loaded ones, so the flag stays TRUE, where today it becomes FALSE. If the earlier change was instead x set to 5 after a first Read, a second Read brings x back to 1, the counts are two and two, and the flag goes down. That second result is the same as today.

In SetValue, I store the given value directly when the entry is created, raise the flag and return. The comparison below then serves existing entries alone, where it is right: setting an entry to the value it already has is no change. The new branch is independent of the value, so a non-empty new entry still ends up stored and marked. Entries created while loading also raise the flag, but they do so on loaded, or during the merge, after which Read settles the flag itself.

Callers see few differences. The project code tests the result of Read and returns the result of Write, and neither changes its meaning. An object that is read once while empty ends with the file's contents, the file's encoding and an unmarked flag, as it does now. What can be noticed is that Write now creates or rewrites a file when the only change is a new empty entry, or when unsaved entries survived a Read.

Tests should pin each case through IsChanged and through a second object that reads the saved file. One creates an empty entry, writes, and expects to find it on disk. One sets an entry that the file lacks, reads, writes, and expects both that entry and the file's own. One edits an entry that the file has, reads again, and expects the file's value and an unmarked flag. The partial failure is harder to provoke; a byte-range lock on a later part of a file larger than the reader's block would probably do it, but that has to be checked under Wine as well.

@@ -2,7 +2,8 @@
  * Parses lines into sections and entries, answers lookups by name and writes the contents back
  * through a temporary file. Loading uses the same SetValue as callers do, so a repeated section
  * continues the first one, and a repeated entry keeps its place and takes the later value.
- * Sections, their names and their entry indexes run in parallel by position. A changed flag
+ * Sections, their names and their entry indexes run in parallel by position. Read takes a file
+ * over as a whole or not at all. A changed flag, raised by a new entry as well as by a new value,
  * decides whether Write touches the disk.
  */
 #include "core/IniFile.h"
@@ -13,6 +14,21 @@
 #include "framework/base/AtomicFileWriter.h"
 
 #include <cwchar>
+#include <utility>
+
+namespace
+{
+
+// The entries of all the sections together.
+size_t CountEntries(const std::vector<CIniFile::key>& sections)
+{
+    size_t count = 0;
+    for (const CIniFile::key& section : sections)
+        count += section.names.size();
+    return count;
+}
+
+} // namespace
 
 CIniFile::CIniFile(LPCTSTR path, TextEncoding encoding) : m_strPath(path), m_nEncoding(encoding)
 {
@@ -20,25 +36,53 @@
 
 CIniFile::~CIniFile() = default;
 
+// The lines are gathered in an object of their own and join the contents only after the last one
+// has been read and the file is closed. A failure on the way thus leaves the contents, the encoding
+// and the changed flag as they were; half a file marked as changed could replace the whole one at
+// the next Write.
 BOOL CIniFile::Read()
 {
+    CIniFile loaded(m_strPath, m_nEncoding);
     try
     {
         CTextFileRead file(m_strPath);
         CString line;
         CString section; // entries before the first header belong to the empty name
         while (file.ReadLine(line))
-            AddLine(line, section);
-        m_nEncoding = file.GetEncoding();
+            loaded.AddLine(line, section);
+        loaded.m_nEncoding = file.GetEncoding();
         file.Close();
     }
     catch (CFileException&)
     {
         return FALSE;
     }
-    // SetValue raised the flag while the lines were loaded; contents fresh from the file need no
-    // writing.
-    m_bChanged = FALSE;
+    m_nEncoding = loaded.m_nEncoding;
+    if (m_sections.empty())
+    {
+        // Nothing to combine: the loaded contents move in as they are. The three vectors and the
+        // name index refer to each other by position, so they must change hands together.
+        m_sections.swap(loaded.m_sections);
+        m_sectionNames.swap(loaded.m_sectionNames);
+        m_entryIndexes.swap(loaded.m_entryIndexes);
+        std::swap(m_sectionIndex, loaded.m_sectionIndex);
+        // Contents fresh from the file need no writing.
+        m_bChanged = FALSE;
+        return TRUE;
+    }
+    // The file's values replace the present ones; what the file does not mention stays.
+    const BOOL unsaved = m_bChanged;
+    for (size_t s = 0; s < loaded.m_sections.size(); ++s)
+    {
+        const key& entries = loaded.m_sections[s];
+        for (size_t v = 0; v < entries.names.size(); ++v)
+            SetValue(loaded.m_sectionNames[s], entries.names[v], entries.values[v], TRUE);
+    }
+    // SetValue may have raised the flag for texts that came from the file, so it is settled here.
+    // Every loaded entry now stands in the contents with the file's value. Only an entry the file
+    // lacks can still wait for Write, and then the contents hold more entries than were loaded.
+    const bool moreThanFile = CountEntries(m_sections) > CountEntries(loaded.m_sections);
+    m_bChanged = unsaved && moreThanFile ? TRUE : FALSE;
     return TRUE;
 }
 
@@ -132,8 +176,12 @@
             return FALSE;
         v = static_cast<int>(entries.names.size());
         entries.names.push_back(name);
-        entries.values.emplace_back();
+        entries.values.push_back(value);
         m_entryIndexes[static_cast<size_t>(s)].Add(name, v);
+        // A new entry is a change whatever its value: the comparison below would miss an empty
+        // one.
+        m_bChanged = TRUE;
+        return TRUE;
     }
     CString& stored = entries.values[static_cast<size_t>(v)];
     if (stored != value)
